In the circle pick tests, each ray along x repeats its y and z in three points, and each Pick2 check unpacks its ray by hand. One mistyped coordinate would tilt a ray unnoticed. Make these checks shorter and harder to get wrong, testing exactly what they test now.

The spatial-circle test and the second-pick test look at an upright circle along x, and they build their rays with Along by writing the same y and z into the cursor point, the near end and the far end. That happens for the segment midpoints, for throughDisc and for across. Nothing ties the three copies together, so a typo in one of them gives a slanted ray, and an EXPECT_FALSE could then pass for the wrong reason. Down already solves this for rays along z, but there is no counterpart for x. Similarly, Picks takes a whole PickRay, while all four Pick2 checks spell out p, b and e.

I add AlongX(y, z) beside Down and Picks2 beside Picks. A single function with a parameter for the axis would make the Down calls longer for no gain, and a flag on Picks to choose between the two methods would hide which one a check exercises. Two small helpers with parallel names keep that visible at the call. In the segment loop, mid only exists to feed the ray, so the ray through the middle can be built directly from a and b.

For throughDisc, the present line gives the cursor (0, 0.2, 0.1) and the ends (-10, 0.2, 0.1) and (10, 0.2, 0.1); AlongX(0.2f, 0.1f) gives the same three points. Likewise, across is AlongX(0.6f, 0.8f), with the cursor at (0, 0.6, 0.8) and the ends at x = -10 and x = 10. The order from negative to positive x has to stay, because the near end comes first in PickRay.

Every expectation keeps its value, and the segment number is still printed on failure. The order also matters: Pick2 on inSpace must be checked once before RecordOutline and once after it, since the first check expects a miss and the second a hit. No new case is needed, because the existing checks exercise both helpers with hits and misses.

@@ -34,7 +34,11 @@
 // Straight down through (x, y).
 PickRay Down(float x, float y) { return Along({x, y, 0}, {x, y, 10}, {x, y, -10}); }
 
+// Along x through (y, z), the cursor point in the plane x = 0.
+PickRay AlongX(float y, float z) { return Along({0, y, z}, {-10, y, z}, {10, y, z}); }
+
 bool Picks(const CCircle& circle, const PickRay& ray) { return circle.Pick(ray.p, ray.b, ray.e); }
+bool Picks2(const CCircle& circle, const PickRay& ray) { return circle.Pick2(ray.p, ray.b, ray.e); }
 
 }  // namespace
 
@@ -81,10 +85,10 @@
     ASSERT_EQ(circle->SegNum(), 50);
     for (int32_t i = 1; i <= 50; ++i) {
         const Xyz a = circle->CachePoint(i), b = circle->CachePoint(i + 1);
-        const Xyz mid = {0, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-        EXPECT_TRUE(Picks(*circle, Along(mid, {-10, mid[1], mid[2]}, {10, mid[1], mid[2]}))) << "segment " << i;
+        const PickRay throughMiddle = AlongX((a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+        EXPECT_TRUE(Picks(*circle, throughMiddle)) << "segment " << i;
     }
-    const PickRay throughDisc = Along({0, 0.2f, 0.1f}, {-10, 0.2f, 0.1f}, {10, 0.2f, 0.1f});
+    const PickRay throughDisc = AlongX(0.2f, 0.1f);
     EXPECT_FALSE(Picks(*circle, throughDisc));
     circle->Filled = true;
     EXPECT_TRUE(Picks(*circle, throughDisc));
@@ -94,16 +98,16 @@
     const auto flat = CircleToPick(2, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     flat->Filled = true;
     const PickRay onOutline = Down(std::cos(2.0f), std::sin(2.0f));
-    EXPECT_TRUE(flat->Pick2(onOutline.p, onOutline.b, onOutline.e));  // never drawn
+    EXPECT_TRUE(Picks2(*flat, onOutline));  // never drawn
     const PickRay inside = Down(0.1f, 0.2f);
-    EXPECT_FALSE(flat->Pick2(inside.p, inside.b, inside.e));
+    EXPECT_FALSE(Picks2(*flat, inside));
 
     // In space it samples as many segments as were last drawn: none before the first drawing.
     const auto inSpace = CircleToPick(5, {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1);
-    const PickRay across = Along({0, 0.6f, 0.8f}, {-10, 0.6f, 0.8f}, {10, 0.6f, 0.8f});
-    EXPECT_FALSE(inSpace->Pick2(across.p, across.b, across.e));
+    const PickRay across = AlongX(0.6f, 0.8f);
+    EXPECT_FALSE(Picks2(*inSpace, across));
     inSpace->RecordOutline();
-    EXPECT_TRUE(inSpace->Pick2(across.p, across.b, across.e));
+    EXPECT_TRUE(Picks2(*inSpace, across));
 }
 
 TEST(CirclePick, FirstPickMeasuresFromTheCentreWithinATenthOfTheRadius) {
